The tests for ZrPinGroups say too little about invalid input that comes together with valid input. Non-finite places are only mixed with a single finite one, so nothing shows that finite places around them still merge and keep their indices. Unusable distances are tried on finite places, and only the number of groups is checked. A negative finite reach is never passed to Near. Please cover these cases, including non-finite places among the many random ones, so that a regression in how bad values are skipped fails a test. The class itself should not change.

The header of ZrPinGroups makes three promises about bad input. Places that are not finite are in no group, a distance that is not above 0 makes every place a group, and Near returns the groups inside a square around a place. The tests touch each promise, but mostly one at a time and with very small inputs. What I want to pin down is how the bad values behave when they sit next to good ones, because that is how they would probably arrive from real data.

The check in odd shows the limit best. It passes four places, of which only (1, 1) is finite, and expects one group with the member 2. That proves that the bad places are dropped and that the index refers to the given list. With one finite place, however, there is nothing to merge, so the check cannot tell whether a bad place disturbs the grouping of its neighbours.

Such a disturbance is easy to imagine. A NaN compares false with everything, so a loop that looks for the nearest group can treat a bad place as near to nothing and let it stand as a centre, or can lose track of the best candidate so far. An implementation that compacts the list first can also shift the indices of all later places. The shift would already show in odd, but a lost candidate would only become clear with several finite places around the bad ones.

So I add oddAmongNear, which reuses the rows of odd_data for NaN and both infinities. Its input has the finite places (0, 0), (3, 0) and (20, 0) at the indices 1, 3 and 5, with bad places at 0, 2 and 4, and the distance is 5. The places at 0 and 3 are 3 apart, so they merge, while 20 is 17 away from the nearer of them and stays alone. The expected groups are therefore {1, 3} standing at (0, 0) and {5} standing at (20, 0).

The same input separates two kinds of index that are easy to confuse. Members are indices of places, but Near returns indices of groups. Asking Near around (20, 0) with a reach of 1 has to give 1, the second group, although its only member is place 5. Around (0, 0) a reach of 30 has to give both groups in ascending order.

The last part of that test passes nothing but bad places. The result has to be no groups at all, and Near has to find nothing even with a reach of 1e6. Since the object already holds two groups at that point, this also shows that a call without a single usable place still replaces the earlier result.

Two smaller gaps in odd belong to the same question. Near is asked there with both coordinates bad, so a check of just one coordinate in the class would still pass. I add {value, 1} and {1, value}, where the good coordinate equals that of the group, which leaves only the bad coordinate to keep the group out. The final call with a distance of 0 counts one group but does not say which place is in it, so I also expect the member 1.

In badDistance the present lines pass (1, 1) three times and count three groups. A count of 3 would also come out if all three groups named the same place, so I compare the members of each group with its own index. Then I pass a second list in which NaN and both infinities stand between and after two finite places. The header's two rules meet here: every place is a group, yet a place that is not finite is in none. The present check in odd with a distance of 0 already settles that the second rule wins, and I hold the other unusable distances to the same outcome.

For that second list the expected members are {0} and {2}, and Near around (0, 0) with a reach of 2 gives the groups 0 and 1. If the branch for unusable distances simply made a group of whatever it received, the count would be 5 and the test would fail at once, whereas the existing list of finite places would still pass.

The reach has a gap of its own. Near gets NaN and the two infinities in odd, but a negative finite number is a different case, because it passes a check for finiteness. An implementation that dropped the sign, by squaring the reach or by swapping the limits of the square, would return groups for it. The new badReach tries -1e-9, -3 and -1e6 beside NaN and minus infinity, and it asks at (0, 0), exactly where a group stands. With the sign dropped, every one of the negative values would find that group, and a correct Near finds none.

I ask once before Make and once after it, and then ask again with a reach of 1, which has to find group 0. Without that last question, an object whose Near never found anything would satisfy the test for the wrong reason. I leave a reach of exactly 0 out, because whether it should find a group at the place itself is a decision about the class, and I do not want to settle it in passing.

Hand-made lists stay small, so I also put bad places into manyPlaces. After every hundredth random place, beginning with the first, come two more, one with a bad x and one with a bad y, and the bad value cycles through NaN and both infinities. That gives 400 extra places beside the 20000 random ones. I insert them instead of overwriting random places, so the finite input is the same as before and none of the existing checks gets weaker. The good coordinate is 0, which is the centre of the distribution in that direction.

The closing loop of manyPlaces then has to change, since it expects each place exactly once and its comment says that all places are finite. It now walks over the places by index and expects 1 for a finite place and 0 for any other. For the random places this is the same demand as today, and for the bad ones it is a new demand. The description above the test says that nobody is left out, so it needs a word about the places that are in no group.

An alternative would be to widen odd and badDistance with many more lists and add no new slots. I prefer separate slots, because a failure then names the kind of bad input directly, and because badReach needs rows of its own with a column named reach. The expected values all follow from the header and the checks that exist, so I expect the class to pass as it is. If one of them did fail, it would probably mean that the class breaks its own description, and then the class would be the place to look. The standard headers in use already cover std::isfinite and std::numeric_limits, so no include is needed.

@@ -22,8 +22,12 @@
     void samePlace();
     void odd_data();
     void odd();
+    void oddAmongNear_data();
+    void oddAmongNear();
     void badDistance_data();
     void badDistance();
+    void badReach_data();
+    void badReach();
     void farAway();
     void near_data();
     void near();
@@ -114,12 +118,43 @@
     QCOMPARE(groups.Groups().size(), std::size_t(1));
     QCOMPARE(groups.Groups()[0].members, std::vector<int>{2});
     QVERIFY(groups.Near({value, value}, 5).empty());
+    // One bad coordinate is enough, even where the other one is the same as that of the group.
+    QVERIFY(groups.Near({value, 1}, 5).empty());
+    QVERIFY(groups.Near({1, value}, 5).empty());
     // NaN > 0 is false, so only a reach of plus infinity finds the group. A NaN or minus-infinite
     // reach finds nothing.
     QCOMPARE(groups.Near({1, 1}, value).size(), value > 0 ? std::size_t(1) : std::size_t(0));
     // A distance of 0 with one bad place still leaves the single finite place as one group.
     groups.Make({{value, 0}, {1, 1}}, 0);
     QCOMPARE(groups.Groups().size(), std::size_t(1));
+    QCOMPARE(groups.Groups()[0].members, std::vector<int>{1});
+}
+
+void tst_ZrPinGroups::oddAmongNear_data()
+{
+    odd_data();
+}
+
+/// Those that are not finite neither stand for others nor keep them from being merged.
+void tst_ZrPinGroups::oddAmongNear()
+{
+    QFETCH(double, value);
+    ZrPinGroups groups;
+    // The finite places have the indices 1, 3 and 5. The first two are 3 apart and merge, and the
+    // last is 17 from the nearer of them and stays alone.
+    groups.Make({{value, 0}, {0, 0}, {3, value}, {3, 0}, {value, value}, {20, 0}}, 5);
+    QCOMPARE(groups.Groups().size(), std::size_t(2));
+    QCOMPARE(groups.Groups()[0].at, QPointF(0, 0));
+    QCOMPARE(groups.Groups()[0].members, (std::vector<int>{1, 3}));
+    QCOMPARE(groups.Groups()[1].at, QPointF(20, 0));
+    QCOMPARE(groups.Groups()[1].members, std::vector<int>{5});
+    // Near gives indices of groups, not of places, so the group of place 5 is found as 1.
+    QCOMPARE(groups.Near({20, 0}, 1), std::vector<int>{1});
+    QCOMPARE(groups.Near({0, 0}, 30), (std::vector<int>{0, 1}));
+    // Without any finite place there is no group, and those made before are gone.
+    groups.Make({{value, 0}, {0, value}, {value, value}}, 5);
+    QVERIFY(groups.Groups().empty());
+    QVERIFY(groups.Near({0, 0}, 1e6).empty());
 }
 
 void tst_ZrPinGroups::badDistance_data()
@@ -142,6 +177,40 @@
     QCOMPARE(groups.Groups().size(), std::size_t(3));
     // Each (1,1) lies within 2 of (0,0) on both axes, so all three groups are found.
     QCOMPARE(groups.Near({0, 0}, 2).size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(groups.Groups()[static_cast<std::size_t>(i)].members, std::vector<int>{i});
+    // Places that are not finite are in no group here either, and the others keep their indices.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    groups.Make({{1, 1}, {notANumber, 1}, {1, 1}, {1, infinity}, {-infinity, 1}}, value);
+    QCOMPARE(groups.Groups().size(), std::size_t(2));
+    QCOMPARE(groups.Groups()[0].members, std::vector<int>{0});
+    QCOMPARE(groups.Groups()[1].members, std::vector<int>{2});
+    QCOMPARE(groups.Near({0, 0}, 2), (std::vector<int>{0, 1}));
+}
+
+void tst_ZrPinGroups::badReach_data()
+{
+    QTest::addColumn<double>("reach");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("just below zero") << -1e-9;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("far below zero") << -1e6;
+}
+
+/// Nothing is found, not even the group that stands at the place itself.
+void tst_ZrPinGroups::badReach()
+{
+    QFETCH(double, reach);
+    ZrPinGroups groups;
+    QVERIFY(groups.Near({0, 0}, reach).empty());
+    groups.Make({{0, 0}, {3, 0}, {20, 0}}, 10);
+    QCOMPARE(groups.Groups().size(), std::size_t(2));
+    // If only the size of the reach counted and not its sign, group 0 would be found here.
+    QVERIFY(groups.Near({0, 0}, reach).empty());
+    // The groups are still there for a reach that makes sense.
+    QCOMPARE(groups.Near({0, 0}, 1), std::vector<int>{0});
 }
 
 void tst_ZrPinGroups::farAway()
@@ -188,7 +257,8 @@
     QCOMPARE(groups.Near(middle, reach), found);
 }
 
-/// None too near to another, each member near to its own, nobody left out or there twice.
+/// None too near to another, each member near to its own, nobody left out or there twice. Only those that
+/// are not finite are in no group.
 void tst_ZrPinGroups::manyPlaces()
 {
     std::mt19937 random(11);
@@ -196,8 +266,18 @@
     // groups occur.
     std::normal_distribution<double> at(0.0, 300.0);
     std::vector<QPointF> places;
-    for (int i = 0; i < 20000; ++i)
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < 20000; ++i) {
         places.emplace_back(at(random), at(random));
+        // Bad places come in between and replace none of the random ones.
+        if (i % 100 == 0) {
+            const double value = bad[i / 100 % 3];
+            places.emplace_back(value, 0.0);
+            places.emplace_back(0.0, value);
+        }
+    }
     const double distance = 40.0;
     ZrPinGroups groups;
     groups.Make(places, distance);
@@ -223,9 +303,11 @@
             ++count[static_cast<std::size_t>(member)];
         }
     }
-    // All places are finite here, so each must appear in exactly one group.
-    for (const int times : count)
-        QCOMPARE(times, 1);
+    // A finite place must appear in exactly one group, and one with a bad coordinate in none.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool finite = std::isfinite(places[i].x()) && std::isfinite(places[i].y());
+        QCOMPARE(count[i], finite ? 1 : 0);
+    }
 }
 
 // ZrPinGroups is tested without any Qt application object.
